The grid's time sort test spells out the same walk over the log's call signs twice and has to reset a shared string between the two checks. State that walk once, so both order checks read alike and cannot drift apart. What the test verifies must stay the same.

After the first `TimeSortGrid` call, the test declares `order` and runs a loop that does two jobs: it appends each record's trimmed `CallSign` and checks that `QsoNo` equals the index. After the second sort it clears `order` and repeats the appending loop, this time without the number check. The duplication is small, but the second check depends on `order.clear()`. Without that call the string would hold the calls of both sorts, and the comparison would fail for a reason unrelated to sorting.

I want a small function in the anonymous namespace, next to the record builder, that takes a `const LogData&` and returns the calls from record 1 to `count()` as one string. Each check then builds its own fresh string, so `order` and its reset disappear. A lambda inside the test would also remove the repetition, but the file already keeps its test helpers in the anonymous namespace, and a named function there leaves the test body with only the sorts and the expectations. The `QsoNo` check stays in the test as its own one-line loop, because it is an assertion about renumbering and not part of collecting the calls.

With the log sorted as expected, the present code fills `order` with "EABDC", clears it, and fills it with "EABDC" again. The new code gets "EABDC" from two independent calls. If the second sort swapped the equal times and gave "EBADC", both versions would fail the second comparison with that value; only the expression named in the failure output differs. If record 2 carried number 4, the `QsoNo` expectation would fail at index 2 in both versions.

An empty log would give an empty string, since the loop starts at 1 and slot 0 is never used. The const overload of `operator[]` on `LogData` lets the function take the log by const reference, and `trimmed()` returns a `std::string_view` that `std::string` appends directly. No new include or further test is needed, because the existing expectations still pin the order after each sort and the numbering after the first.

@@ -29,6 +29,13 @@
   r.Mlt = "10";
   r.Points = 1;
   return r;
+}
+
+// The trimmed calls of all records run together in log order, for checks of a sort.
+std::string callsInOrder(const LogData& log) {
+  std::string calls;
+  for (int i = 1; i <= log.count(); ++i) calls += log[i].CallSign.trimmed();
+  return calls;
 }
 
 // Counts each kind of observer notification the grid sends.
@@ -169,22 +176,16 @@
   log.append(qso("D", t + 10.0 / 86400));
   FrmLogLoad(g, log, 0);
   TimeSortGrid(g, log, cur, noProgress());
-  std::string order;
-  for (int i = 1; i <= log.count(); ++i) {
-    order += log[i].CallSign.trimmed();
-    EXPECT_EQ(log[i].QsoNo, i);
-  }
   // The sort uses full times, seconds included, keeps equal times in order and renumbers the QSOs
   // from 1.
-  EXPECT_EQ(order, "EABDC");
+  for (int i = 1; i <= log.count(); ++i) EXPECT_EQ(log[i].QsoNo, i);
+  EXPECT_EQ(callsInOrder(log), "EABDC");
   EXPECT_EQ(ole::toParts(log[5].QsoTime).second, 40);
   // After the sort the grid still shows minutes while the log keeps the seconds.
   EXPECT_EQ(g.cell(5, 1), "2025-04-26 21:00");
   // sorting a sorted log changes nothing
   TimeSortGrid(g, log, cur, noProgress());
-  order.clear();
-  for (int i = 1; i <= log.count(); ++i) order += log[i].CallSign.trimmed();
-  EXPECT_EQ(order, "EABDC");
+  EXPECT_EQ(callsInOrder(log), "EABDC");
 }
 
 TEST(Log, BoundedAt32767) {
